The battle tests for spells and items say that the other items are kept, but an item run looks at only one neighbouring item, and a spell run looks at no item at all. A use that also took something else from the stock would pass. Item runs also never check that the party's money rose. Please have every spell and item run confirm exactly which items the battle took and that it was won with money gained. Also cover the battle fought by Attack alone, which should cost nothing. The tables of uses should share one layout, because their differing field orders invite mistakes.

The file's three battle tests follow the same outline: play a use twice, compare a frame with the battle without it, then read the saved state. Each test writes out the last two steps for itself, and the copies have drifted apart. The spell test checks the MP cost, the battle count and the money. The Tonic test checks the Tonic's count, the MP and the battle count. The item test checks two item counts and the battle count.

The weakest of these is the item test. Its comment says that one of the nine is spent and the others are kept, but the code compares only `code` with 8 and one neighbour with 9. The neighbour is `code - 1`, or `code + 1` for the first reach code. The remaining inventory is never looked at.

Take reach 1, which is code 65. Suppose the battle took one of code 65 and also one of code 66. The present lines read 8 for code 65 and 9 for code 64, so both expectations hold and the run passes. With a comparison of the whole inventory, the items taken are 65 and 66 where only 65 is expected, so the run fails and the message prints both lists.

The spell test has the same gap in a stronger form, since it never reads the inventory. A cast that paid its MP and also used up a Tonic would pass today. The expected list for a spell is simply empty, so the same comparison serves it.

I therefore want one function that compares two saved states and lists every item code whose count fell, repeated once for each one missing. `spent_items` does this with `item_count`, which masks the code with 0x1FF, so 0x200 codes cover every value that a word can hold. Repeating the code matters: if two Tonics disappear, the result is 0, 0 and not just 0, so the comparison with a single 0 fails. That makes the Tonic test's separate check of "one fewer than before" redundant, because the list equals a single 0 exactly when code 0 fell by one and no other code fell.

I list only counts that fell, and deliberately do not ask for an unchanged inventory. A won battle may hand out items, and nothing in these tests says which ones. A strict comparison of the two inventories would then fail for a reason that has nothing to do with the use. The item test keeps its two exact counts, 8 and 9, because they also pin what slot 8 is stocked with.

The comparison needs a state from before the battle. The spell and Tonic tests already take one by releasing the hall run at `RUN_BATTLE`, where no battle rolls, and that moves into `before_battle`. The item test has no such state. Its runs start from a save slot, so I play `load_slot(ITEM_SLOT)` on its own and stop 60 frames after `LOADED`, when the field is back and the party is still standing where the slot put it. That is one short extra run for each item test, not one for each item.

With both states at hand, the item and Tonic runs can also check that money rose, as the spell runs do. The battle count alone only says that one battle was counted, while the money says that its reward arrived. The slot leads to the same hall battle with moths, so a win should pay there as it does after a spell. These checks sit together in `judge_won`, so the three tests cannot drift apart again.

There is also no test of the baseline itself. Two of the tests use `attack_run` as the battle without the use, and their expectations rest on the rest of the battle costing nothing. I add a case that plays it to `BATTLE_OVER` and expects a win, no item gone and Corvin's MP as it was. If that case fails, a wrong MP value in a spell run points to the battle and not to the spell.

The second part is the layout of the rows. `use_row`, `spell_row` and `item_row` hold almost the same fields, but in different orders: `use_row` puts `shown` before `over`, while the other two put `over` first. The spell and item tests then copy their rows field by field into a `use_row` by position. All of these are plain `int` values, so a swapped pair compiles without complaint and gives a run with a wrong bound.

One struct is enough if the input is kept out of it. The input is the only thing that really differs between the tests, and it follows from the number of the spell or item, so the loop can build it and pass it to `play_twice`. `use_row` then starts with `number` and continues in the order the spell table already has. The tables become vectors of that type and go straight to `take_plain`, and the copying loops disappear. `over` loses its default, since every row gives its own bound.

One row needs care. `item_row` has no `below`, so the `magic/deth` row writes 1238 straight after 3000 as its figure's frame. Read in the common order, 1238 would land in `below`, `ROBED_HUE` in `figure_frame` and 1000 in `figure_hue`, and it would still compile. The row therefore gets an explicit 0 before 1238, which yields the same values as today: `below` 0, `figure_frame` 1238, `figure_hue` `ROBED_HUE` and `figure_shown` 1000. The other item rows stop at `shown` and need no change.

I considered giving each spell and item a test case of its own through parameters. It would name failures better, but each case would have to play the plain battle and the state before it again, where the present loops play them once for a whole table. The existing `SCOPED_TRACE` already names the spell or item, so I keep the loops and the test names.

The shared `judge_use` returns the saved state, and gtest allows `ASSERT_` macros only in functions that return void. It therefore uses `EXPECT_` for the frame, skips the state checks when the state is empty, and leaves the caller to assert that it is not. A frame of the wrong height still fails, both on the height and on the pixel count, because `fresh` returns 0 for it. What must hold afterwards is that every bound, frame number and pixel threshold in the tables keeps its value, and that each run is judged at least as strictly as now.

@@ -3,8 +3,9 @@
 // item, and the rest of the battle is fought by Attack. A frame while the effect plays shows
 // its forms over its targets (pixels in its textures' colours where the same frame of the
 // battle without it, fought by Attack or stood through idle, shows none), the saved state
-// shows the spell paid for or the item spent, the battle is won, and two runs of the same
-// input repeat byte for byte.
+// shows the spell paid for or the item spent and no other item gone, the battle is won, and
+// two runs of the same input repeat byte for byte. Fought by Attack alone, the battle is won
+// with nothing spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,14 @@
 // is yellow; the camera's close shot on the target fills the screen with them.
 constexpr int GLOW_HUE = 20, GLOW_WIDTH = 40;
 
-// A use: the input, its module's colours (a folder's band, or the glow's when `folder` is
-// null) and a frame while it plays.
+// A use: the spell or item, its module's colours (a folder's band, or the glow's when
+// `folder` is null) and a frame while it plays. Its test makes the input from the number.
 struct use_row {
-    recorded_input walk;
+    int number; // the spell, the item's code, or j of a reach code 64 + j
     const char *folder;
     int frame;
-    int shown = 1000;       // the fewest pixels of its colours the frame shows
-    int over = BATTLE_OVER; // the run's bound
+    int over;         // the party is back in the field by then, its state as it stays
+    int shown = 1000; // the fewest pixels of its colours the frame shows
     // Degrees the band reaches below the folder's hue: a model's rim, lit and blended
     // over the field, runs below it.
     int below = 0;
@@ -46,14 +47,21 @@
 // battle shows that hue.
 constexpr int ROBED_HUE = 250, FIGURE_WIDTH = 30;
 
-struct item_row {
-    int reach; // j: the code 64 + j
-    const char *folder;
-    int frame;
-    int over; // the party is back in the field by then, its state as it stays
-    int shown;
-    int figure_frame = 0, figure_hue = 0, figure_shown = 0;
-};
+// The item codes an inventory word can hold, in its low nine bits.
+constexpr int ITEM_CODES = 0x200;
+
+// The items gone between two saved states: each code as many times as its count fell. A
+// count that rose, as by a battle's spoils, is not listed.
+std::vector<int> spent_items(const std::vector<uint8_t> &before,
+                             const std::vector<uint8_t> &after) {
+    std::vector<int> spent;
+    for (int code = 0; code < ITEM_CODES; code++) {
+        const int held = item_count(before, code);
+        for (int n = item_count(after, code); n < held; n++)
+            spent.push_back(code);
+    }
+    return spent;
+}
 
 struct judged_run {
     snapshot shown, figure;
@@ -64,13 +72,13 @@
   protected:
     // Two runs of the whole battle, each writing the frame on its way: the frame and the
     // saved state of the first, and whether the second repeats both.
-    judged_run play_twice(const use_row &r) {
+    judged_run play_twice(const std::string &input, const use_row &r) {
         judged_run runs[2];
         for (int k = 0; k < 2; k++) {
             const std::string name = "use-" + std::to_string(k) + "-";
             std::string frames = std::to_string(r.frame);
             if (r.figure_frame) frames += "," + std::to_string(r.figure_frame);
-            runs[k].state = play(r.walk.lines(), r.over,
+            runs[k].state = play(input, r.over,
                                  "HARROWMERE_SNAPSHOT_FRAME=" + frames +
                                      " HARROWMERE_SNAPSHOT=" + file(name + "%d.ppm"));
             runs[k].shown = read_snapshot(file(name + std::to_string(r.frame) + ".ppm"));
@@ -110,7 +118,30 @@
         EXPECT_GT(figure(r, run.figure, plain), r.figure_shown)
             << "the figure at frame " << r.figure_frame;
     }
-    void use_items(const std::vector<item_row> &items);
+    // The saved state in the hall short of the battle: the run released before it rolls.
+    std::vector<uint8_t> before_battle() {
+        return play(hall_run(RUN_BATTLE).lines(), RUN_BATTLE + 60);
+    }
+    // The one battle since `before` was won, and it took the items `spent` and no other.
+    static void judge_won(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                          const std::vector<int> &spent) {
+        EXPECT_EQ(spent_items(before, after), spent) << "the codes of the items spent";
+        EXPECT_EQ(state_u16(after, GS_BATTLE_COUNT), 1);
+        EXPECT_GT(state_u32(after, GS_MONEY), state_u32(before, GS_MONEY));
+    }
+    // Plays the use twice and judges its frames against the battle without it, `plain`, and
+    // its saved state against `before`. Returns that state, empty when the run failed.
+    std::vector<uint8_t> judge_use(const std::string &input, const use_row &r,
+                                   const std::string &plain, const std::vector<uint8_t> &before,
+                                   const std::vector<int> &spent) {
+        const judged_run run = play_twice(input, r);
+        EXPECT_EQ(run.shown.height, 480);
+        EXPECT_GT(forms(r, run.shown, plain), r.shown) << "frame " << r.frame;
+        judge_figure(r, run, plain);
+        if (!run.state.empty()) judge_won(before, run.state, spent);
+        return run.state;
+    }
+    void use_items(const std::vector<use_row> &items);
     void take_plain(const std::string &plain, const std::vector<use_row> &rows) {
         std::vector<int> frames;
         for (const use_row &r : rows)
@@ -131,21 +162,11 @@
     return 4 + spell * 3 % 40;
 }
 
-struct spell_row {
-    int spell;
-    const char *folder;
-    int frame;
-    int over; // the party is back in the field by then, its state as it stays
-    int shown = 1000;
-    int below = 0;
-    int figure_frame = 0, figure_hue = 0, figure_shown = 0;
-};
-
 // Spell n plays the start table's magic row n, but for spells 36-38, which play spells 29,
 // 32 and 35 aimed the other way. Each frame lies in its effect's fullest part; the spells
 // from 9 on watch the whole field. Each run ends some 30 frames after the battle's results
 // are written back and the field is back: the frames after would stand idle in the field.
-const spell_row SPELLS[] = {
+const std::vector<use_row> SPELLS = {
     // The sparkles on Aren, the spell's own target, under the camera's close shot.
     {0, nullptr, 514, 1144},
     {1, nullptr, 514, 1184},
@@ -184,47 +205,47 @@
     {38, "MAGIC/THUNDER4", 622, 1164, 5000},
 };
 
+// The battle the uses are judged against costs nothing itself, so that what a use's run
+// lacks at its end is the use's price.
+TEST_F(SpellsAndItemsInBattle, AttackAloneWinsTheBattleAndSpendsNothing) {
+    const std::vector<uint8_t> before = before_battle();
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> state = play(attack_run().lines(), BATTLE_OVER);
+    ASSERT_FALSE(state.empty());
+    judge_won(before, state, {});
+    const size_t mp = member_field(CORVIN, CR_CURRENT_MP);
+    EXPECT_EQ(state_u16(state, mp), state_u16(before, mp));
+}
+
 TEST_F(SpellsAndItemsInBattle, EachSpellPlaysItsFormsAndIsPaidFor) {
-    std::vector<use_row> rows;
-    for (const spell_row &s : SPELLS)
-        rows.push_back({spell_run(s.spell), s.folder, s.frame, s.shown, s.over, s.below,
-                        s.figure_frame, s.figure_hue, s.figure_shown});
     const std::string plain = attack_run().lines();
-    take_plain(plain, rows);
-    const std::vector<uint8_t> before = play(hall_run(RUN_BATTLE).lines(), RUN_BATTLE + 60);
+    take_plain(plain, SPELLS);
+    const std::vector<uint8_t> before = before_battle();
     ASSERT_FALSE(before.empty());
     const size_t mp = member_field(CORVIN, CR_CURRENT_MP);
-    for (size_t i = 0; i < rows.size(); i++) {
-        const spell_row &s = SPELLS[i];
-        SCOPED_TRACE("spell " + std::to_string(s.spell));
-        const judged_run run = play_twice(rows[i]);
-        ASSERT_EQ(run.shown.height, 480);
-        EXPECT_GT(forms(rows[i], run.shown, plain), rows[i].shown) << "frame " << s.frame;
-        judge_figure(rows[i], run, plain);
-        ASSERT_FALSE(run.state.empty());
-        // Paid for once (the rest of the battle is fought by Attack), and the battle won.
-        EXPECT_EQ(state_u16(run.state, mp), state_u16(before, mp) - spell_cost(s.spell));
-        EXPECT_EQ(state_u16(run.state, GS_BATTLE_COUNT), 1);
-        EXPECT_GT(state_u32(run.state, GS_MONEY), state_u32(before, GS_MONEY));
+    for (const use_row &s : SPELLS) {
+        SCOPED_TRACE("spell " + std::to_string(s.number));
+        const std::vector<uint8_t> state =
+            judge_use(spell_run(s.number).lines(), s, plain, before, {});
+        ASSERT_FALSE(state.empty());
+        // Paid for once: the rest of the battle is fought by Attack.
+        EXPECT_EQ(state_u16(state, mp), state_u16(before, mp) - spell_cost(s.number));
     }
 }
 
 TEST_F(SpellsAndItemsInBattle, ATonicSparklesOnBrisaAndIsSpent) {
     // The first item of the list, a Tonic (item row 0), on Brisa, the middle member.
-    const use_row tonic = {item_walk(hall_run(RUN_BATTLE + 1), RUN_FIRST_TURN, 0, 1), nullptr, 512,
-                           1000, 1184};
+    const use_row tonic = {0, nullptr, 512, 1184};
+    const std::string input = item_walk(hall_run(RUN_BATTLE + 1), RUN_FIRST_TURN, 0, 1).lines();
     const std::string plain = attack_run().lines();
     take_plain(plain, {tonic});
-    const std::vector<uint8_t> before = play(hall_run(RUN_BATTLE).lines(), RUN_BATTLE + 60);
+    const std::vector<uint8_t> before = before_battle();
     ASSERT_FALSE(before.empty());
-    const judged_run run = play_twice(tonic);
-    ASSERT_EQ(run.shown.height, 480);
-    EXPECT_GT(forms(tonic, run.shown, plain), tonic.shown);
-    ASSERT_FALSE(run.state.empty());
-    EXPECT_EQ(item_count(run.state, 0), item_count(before, 0) - 1) << "the Tonic is gone";
-    EXPECT_EQ(state_u16(run.state, member_field(CORVIN, CR_CURRENT_MP)),
-              state_u16(before, member_field(CORVIN, CR_CURRENT_MP)));
-    EXPECT_EQ(state_u16(run.state, GS_BATTLE_COUNT), 1);
+    // One Tonic is gone, and no MP with it.
+    const std::vector<uint8_t> state = judge_use(input, tonic, plain, before, {tonic.number});
+    ASSERT_FALSE(state.empty());
+    const size_t mp = member_field(CORVIN, CR_CURRENT_MP);
+    EXPECT_EQ(state_u16(state, mp), state_u16(before, mp));
 }
 
 // Save slot 8 holds the start state with one item of each reach code after the twelve
@@ -238,7 +259,7 @@
 
 // Each on the enemy the pointer starts on. The sparkle rows but 7 and 8 fill the close shot
 // on the moth with their glow; 7 and 8 burst about it.
-const std::vector<item_row> SPARKLE_ITEMS = {
+const std::vector<use_row> SPARKLE_ITEMS = {
     // Row 0's glow fills the close shot early (by 982 it lies dimmed in a corner).
     {0, nullptr, 960, 1584, 50000},
     {1, nullptr, 1002, 1634, 50000},
@@ -250,7 +271,7 @@
     // The sparkles falling about the moth.
     {11, nullptr, 1150, 1694, 8000},
 };
-const std::vector<item_row> MODULE_ITEMS = {
+const std::vector<use_row> MODULE_ITEMS = {
     // The smoke over the moth: it shows from 1088 to 1100, some 2700 pixels where the same
     // frames without the module's files show 150; the glowing square at 1104 is not its.
     {7, "SPECIAL/KEMU1", 1094, 1634, 1500},
@@ -265,49 +286,36 @@
     {16, "MAGIC/KROA", 1210, 1654, 3000},
     {17, "magic/wessoth", 1202, 1734, 2500},
     // The smoke gathering on the target, and the robed figure it gathers on.
-    {13, "magic/deth", 1204, 1784, 3000, 1238, ROBED_HUE, 1000},
+    {13, "magic/deth", 1204, 1784, 3000, 0, 1238, ROBED_HUE, 1000},
     // The rings about the moth, and the fire's small flame on it.
     {14, "MAGIC/KESTRAVO", 1186, 1614, 6000},
     {18, "MAGIC/FIRE", 1186, 1724, 300},
 };
 
 // The items used from slot 8, one run each.
-void SpellsAndItemsInBattle::use_items(const std::vector<item_row> &items) {
+void SpellsAndItemsInBattle::use_items(const std::vector<use_row> &items) {
     // The sample save file where play opens on the load screen.
     std::filesystem::create_directories(file("kv3/save"));
     write(file("kv3/save/save00.kv3"), read(file("kv3/sample_save00.kv3")));
     // The battle without them: the party stands idle while the moths strike, so that the
     // frames late in the battle are still of the battle.
     const std::string plain = slot_hall_run(ITEM_SLOT).lines();
-    std::vector<use_row> rows;
-    for (const item_row &i : items) {
-        use_row r = {item_walk(slot_hall_run(ITEM_SLOT), ITEM_TURN, STOCKED_KINDS + i.reach, 0,
-                               ITEM_CONFIRMS_END),
-                     i.folder,
-                     i.frame,
-                     i.shown,
-                     i.over,
-                     0,
-                     i.figure_frame,
-                     i.figure_hue,
-                     i.figure_shown};
-        rows.push_back(r);
-    }
-    take_plain(plain, rows);
-    for (size_t k = 0; k < rows.size(); k++) {
-        const item_row &i = items[k];
-        const int code = FIRST_REACH_CODE + i.reach;
+    take_plain(plain, items);
+    // The slot's own state: loaded, the party standing in the field.
+    const std::vector<uint8_t> before = play(load_slot(ITEM_SLOT).lines(), LOADED + 60);
+    ASSERT_FALSE(before.empty());
+    for (const use_row &i : items) {
+        const int code = FIRST_REACH_CODE + i.number;
         SCOPED_TRACE("item " + std::to_string(code) + ", row " +
-                     std::to_string(REACH_ROWS[i.reach]));
-        const judged_run run = play_twice(rows[k]);
-        ASSERT_EQ(run.shown.height, 480);
-        EXPECT_GT(forms(rows[k], run.shown, plain), i.shown) << "frame " << i.frame;
-        judge_figure(rows[k], run, plain);
-        ASSERT_FALSE(run.state.empty());
-        // One of the nine spent, the others kept, and the battle won.
-        EXPECT_EQ(item_count(run.state, code), 8);
-        EXPECT_EQ(item_count(run.state, code == FIRST_REACH_CODE ? code + 1 : code - 1), 9);
-        EXPECT_EQ(state_u16(run.state, GS_BATTLE_COUNT), 1);
+                     std::to_string(REACH_ROWS[i.number]));
+        const std::string input = item_walk(slot_hall_run(ITEM_SLOT), ITEM_TURN,
+                                            STOCKED_KINDS + i.number, 0, ITEM_CONFIRMS_END)
+                                      .lines();
+        const std::vector<uint8_t> state = judge_use(input, i, plain, before, {code});
+        ASSERT_FALSE(state.empty());
+        // One of the nine spent, and all nine of its neighbour in the list kept.
+        EXPECT_EQ(item_count(state, code), 8);
+        EXPECT_EQ(item_count(state, code == FIRST_REACH_CODE ? code + 1 : code - 1), 9);
     }
 }
 
